The moving shadows bit is set on any shadow-receiving item that overlaps a moving caster as seen along the light, even when the item lies wholly on the light's side of that caster. A shelf above a walking character therefore counts as a receiver, although the character's shadow can only fall away from the light. Such items are batched apart and read the moving casters' map for nothing. Please take depth along the light into account, staying conservative so that no real shadow is lost. RenderStats::movingShadowReceivers may come out lower as a result.

MarkMovingShadowReceivers decides which items may have a moving caster's shadow on them. It takes the rectangle around each bounding box in the light's view plane, writes 1 into every cell of shadeGrid that a caster's rectangle touches, and sets MOVING_SHADOWS_BIT on an item when any cell under its own rectangle is not 0. That answers whether the two overlap as seen along the light. It says nothing about which of them the light meets first.

The second question matters because the bit has a price. Items carrying it are batched apart from the others, and the others skip the moving casters' map. An item standing between the light and the caster can never be in that caster's shadow, so for it the separate batch and the map reads buy nothing. The missing information is depth along the light, which the present footprints drop because they are vec2.

Take a light pointing straight down. The light's view has its origin at the world origin, so depth is simply minus the height. A moving box one metre high, centred at height 1, begins at depth -1.5 and ends at -0.5. A shelf directly above it, from height 2.9 to 3.1, ends at depth -2.9. Under the present code the shelf overlaps cells holding 1 and gets the bit. With depths compared, -2.9 is less than -1.5, so the shelf ends before the box begins and stays unmarked. A floor at height 0 has depth 0, which is beyond -1.5, so it is still marked.

One comparison for the whole scene would not be enough. Using only the depth of the caster nearest the light, a single high caster would make every low caster count for items above it, even far to the side. The depth has to be kept per cell. The grid already exists for this purpose, and its cells are uint8_t with only the values 0 and 1 in use, so there is room in each cell for a coarse depth without any new storage.

I keep 0 for an empty cell and use 255 down to 1 as depth levels, with 255 nearest the light. The scale runs over the depths at which the casters begin, from firstStart to lastStart. With this direction, several casters in one cell merge with std::max, and the cell then holds the start of the caster nearest the light. That is the right one to keep, because an item reaching past it may be shadowed whatever lies deeper.

Rounding must never lose a shadow. I use the same level function for the caster's beginning and the item's end. Since it never increases as depth grows, an item that ends at or beyond a caster's beginning gets a level no higher than the caster's, and the test cell >= ends holds. The error is only in the safe direction: an item ending slightly before a caster may share its level and be marked needlessly. The item's level is never below 1, so an empty cell still cannot match.

A second example shows the cells at work. Add another moving caster elsewhere, with its top at height 5, so firstStart is -5 and lastStart is -1.5. The high caster writes 255, and the box writes 1 or 2, depending on float rounding at the end of the scale. The shelf ending at -2.9 lies 2.1 metres into a 3.5 metre range, which gives step 152 and level 103. Over the box alone it compares 1 or 2 with 103 and stays unmarked. If it also reached under the high caster, it would meet 255 and be marked.

Two edges of the scale need care. With a single caster the range is zero, so I floor it at 1e-3 metres, as the grid does for its width. Every caster then has level 255, and an item that ends before firstStart is skipped outright, because clamping would otherwise give it 255 as well. An item may also lie far beyond the last caster, where the scaled depth can be very large, so I clamp it as a float before converting it to an integer.

A moving caster that is visible is probably an item too, and may shadow itself. Its depths come from the same function on the same model and mesh, so its end is never before its beginning and it keeps the bit. Flat meshes work as well: when the box has no thickness along the light, beginning and end coincide, and the comparisons accept equality.

I put the depth range in its own lambda instead of widening footprint. An item outside the grid's rectangle is dropped before its depth is needed, so it pays nothing extra. The casterFootprints vector holds pairs of vec2 and is declared with the rest of Gpu, so I leave it as it is and work out a caster's depth range twice, once for the scale and once for the cells. That is a few multiplications per moving caster, and it avoids a temporary allocation in every frame.

The sign of the depth rests on lightView being built with glm::lookAtLH, where z grows in the direction the light travels. A right-handed view would turn the test round and drop real shadows. The dependence crosses a function boundary, so I note it where the view is built. The comments that explain which items get the bit also have to speak of depth, since overlap alone no longer decides.

A test should place one moving caster under a downward light, with a receiver above it and one below it, and expect movingShadowReceivers to leave out the upper one while the lower one stays. A tilted light and a receiver whose box straddles the caster's beginning are worth pinning down too, the latter because it must stay marked. Rendered pixels should match those of today. Any existing test that expects an exact receiver count with something above a mover still has to be checked.

@@ -1,7 +1,8 @@
 // Gather and cull: walks the renderers once and sorts them into what this frame draws.
 // Reads: the renderers, the main camera's view (Frame::viewProj, camPos, camForward), the key
 // light. Writes: Gpu::items (visible, sorted by batch key and depth; the moving shadows bit set
-// where a moving caster's shadow may fall), Gpu::casters (moving shadow casters that can reach
+// where a moving caster's shadow may fall: in line with it along the light, and not wholly on
+// the light's side of it), Gpu::casters (moving shadow casters that can reach
 // the view), Gpu::stillCasters (casters at rest, sorted only when their map must be redrawn),
 // and in the Frame the light, its view and whether the still map is redrawn.
 
@@ -21,9 +22,11 @@
 using namespace RenderDetail;
 
 void RenderSystem::Gpu::MarkMovingShadowReceivers(const glm::mat4& lightView) {
-    // A point is in a caster's shadow only where the caster covers it seen along the light, so
-    // footprints in the light's view plane decide, conservatively: the rectangle around each
-    // mesh's bounding box as it lies in the world.
+    // A point is in a caster's shadow only where the caster covers it seen along the light and
+    // stands between it and the light. Footprints in the light's view plane decide the first,
+    // conservatively: the rectangle around each mesh's bounding box as it lies in the world.
+    // Depths along the light decide the second: an item that ends before a caster begins is
+    // never in its shadow.
     const glm::mat3 toLight(lightView);
     auto footprint = [&](const Item& it, glm::vec2& lo, glm::vec2& hi) {
         const glm::mat4& m = *it.model;
@@ -35,26 +38,58 @@
         lo = c - half;
         hi = c + half;
     };
+    // Where a mesh's bounding box begins and ends along the light, metres; larger is farther
+    // from the light. Apart from the footprint, as items outside the grid do not need it.
+    auto depthRange = [&](const Item& it, float& nearest, float& farthest) {
+        const glm::mat4& m = *it.model;
+        const float c = (lightView * (m * glm::vec4(it.mesh->boundsCenter, 1.0f))).z;
+        const glm::mat3 a = toLight * glm::mat3(m);
+        const glm::vec3 e = it.mesh->boundsExtents;
+        const float half =
+            std::abs(a[0][2]) * e.x + std::abs(a[1][2]) * e.y + std::abs(a[2][2]) * e.z;
+        nearest = c - half;
+        farthest = c + half;
+    };
     glm::vec2 gridLo(std::numeric_limits<float>::max()), gridHi(-gridLo);
+    // The depths at which the casters begin: the one nearest the light and the farthest one.
+    float firstStart = std::numeric_limits<float>::max(), lastStart = -firstStart;
     casterFootprints.resize(casters.size());
     for (size_t i = 0; i < casters.size(); ++i) {
         auto& [lo, hi] = casterFootprints[i];
         footprint(casters[i], lo, hi);
         gridLo = glm::min(gridLo, lo);
         gridHi = glm::max(gridHi, hi);
+        float nearest, farthest;
+        depthRange(casters[i], nearest, farthest);
+        firstStart = std::min(firstStart, nearest);
+        lastStart = std::max(lastStart, nearest);
     }
     const glm::vec2 cellsPerMetre = float(SHADE_GRID) / glm::max(gridHi - gridLo, glm::vec2(1e-3f));
     auto cells = [&](glm::vec2 lo, glm::vec2 hi, glm::ivec2& a, glm::ivec2& b) {
         a = glm::clamp(glm::ivec2(glm::floor((lo - gridLo) * cellsPerMetre)), 0, SHADE_GRID - 1);
         b = glm::clamp(glm::ivec2(glm::floor((hi - gridLo) * cellsPerMetre)), 0, SHADE_GRID - 1);
     };
+    // A cell holds 0 where no caster stands, else the depth at which the first of its casters
+    // begins, as a level from 255 (nearest the light) down to 1. Casters and items are rounded
+    // alike, so an item that reaches a caster's depth never has a higher level than the caster.
+    const float levelsPerMetre = 254.0f / std::max(lastStart - firstStart, 1e-3f);
+    auto level = [&](float depth) {
+        const float steps = std::floor((depth - firstStart) * levelsPerMetre);
+        return static_cast<uint8_t>(255.0f - std::clamp(steps, 0.0f, 254.0f));
+    };
     std::fill(shadeGrid.begin(), shadeGrid.end(), uint8_t{0});
-    for (const auto& [lo, hi] : casterFootprints) {
+    for (size_t i = 0; i < casters.size(); ++i) {
+        const auto& [lo, hi] = casterFootprints[i];
         glm::ivec2 a, b;
         cells(lo, hi, a, b);
+        float nearest, farthest;
+        depthRange(casters[i], nearest, farthest);
+        const uint8_t begins = level(nearest);
         for (int y = a.y; y <= b.y; ++y)
-            std::fill_n(&shadeGrid[static_cast<size_t>(y) * SHADE_GRID + a.x], b.x - a.x + 1,
-                        uint8_t{1});
+            for (int x = a.x; x <= b.x; ++x) {
+                uint8_t& cell = shadeGrid[static_cast<size_t>(y) * SHADE_GRID + x];
+                cell = std::max(cell, begins);
+            }
     }
     for (Item& it : items) {
         if (!it.receiveShadows) continue;
@@ -62,11 +97,15 @@
         glm::ivec2 a, b;
         footprint(it, lo, hi);
         if (hi.x < gridLo.x || hi.y < gridLo.y || lo.x > gridHi.x || lo.y > gridHi.y) continue;
+        float nearest, farthest;
+        depthRange(it, nearest, farthest);
+        if (farthest < firstStart) continue;  // on the light's side of every caster
+        const uint8_t ends = level(farthest);  // at least 1, so empty cells never reach it
         cells(lo, hi, a, b);
         bool reached = false;
         for (int y = a.y; y <= b.y && !reached; ++y)
             for (int x = a.x; x <= b.x && !reached; ++x)
-                reached = shadeGrid[static_cast<size_t>(y) * SHADE_GRID + x] != 0;
+                reached = shadeGrid[static_cast<size_t>(y) * SHADE_GRID + x] >= ends;
         if (reached) it.key |= MOVING_SHADOWS_BIT;
     }
 }
@@ -146,6 +185,8 @@
     glm::mat4& lightView = f.lightView;
     if (shadows) {
         glm::vec3 up = std::abs(lightDir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+        // Left-handed, so z grows the way the light travels: MarkMovingShadowReceivers tells by
+        // it what lies on the light's side of a caster.
         lightView = glm::lookAtLH(glm::vec3(0), lightDir, up);
         if (!g.casters.empty()) g.MarkMovingShadowReceivers(lightView);
     }
